In the bevel gear geometry analysis, a yes/no result that still holds the undefined value is treated as if it had come out true. Results 136 and 137 then display "Yes", 78 or 79 displays as executed, and 87 and 94 display as set. The result list also offers 84, 85, 86 and 88, and the report can raise its W2 warning from values that do not exist. Undefined yes/no results should display the usual undefined text, and should neither bring in those dependent rows nor trigger the warning. Results that are defined must display as they do today.

The analysis keeps every number as a double, flags included, and marks a missing result with TRMCLC_UNDEFINED, which is -7777777. That works for real values, because the marker survives and can be recognised later. It fails for flags wherever the code asks only whether the slot differs from 0, since -7777777 differs from 0 just as 1 does. An undefined flag therefore reads as a set one.

The display has the same problem one step earlier. Flags are handed out through TypedValue, which turns the slot into a boolean by comparing it with 0. By the time DisplayById receives the value, the marker has become true. The shared check for undefined values probably lets it through, because it looks for the number and finds a boolean. DisplayById then calls value.ToBool() for 136 and 137 and answers IDS_YES, or IDS_EXECUTED for whichever of 78 and 79 applies.

Take a two-side pair given by its outer module, with slot 136 still at -7777777. Today outerModule && !oneSide holds, value.ToBool() is true, and the person reads "Yes" for something nobody worked out. In AddCircularResults, when the analysis has no parent, m_values[136] != 0 is also true, so 84 and 85 are listed as well. With the new condition, 136 displays the IDS_GEAR_UNDEFINED text, and 84 and 85 stay out of the list. A computed 1 still gives "Yes" with both rows, and a computed 0 still gives "No" without them.

The report warning can go wrong more visibly. Suppose 137 and 86 are undefined, 75 holds 2.4, the outer module is given and there is no parent. Then m_values[137] != 0 passes and the difference between 86 and 75 is about 7777779, far above 0.2, so trm_W2_Test gets a warning text about a comparison that never took place. Once the flag has to be defined as well as nonzero, the condition stops at 137 and the text stays empty. If 137 is really set, the comparison runs exactly as before.

The obvious alternative is to fix this at the source and let GetParam hand out TRMCLC_UNDEFINED for such a flag. I don't want to do that. The type GetParam returns is visible to every caller, and the base class probably also saves the analysis through it, so a boolean would become a double in stored documents. The fault lies in how this file interprets the slots, and m_values still holds the marker there, so the decision can be made where the slot is read.

I therefore want two small helpers beside the other id predicates: FlagComputed, which tells whether the slot differs from TRMCLC_UNDEFINED, and FlagSet, which also requires it to be nonzero. They compare with the marker directly rather than going through Given. Given is also asked about inputs such as kGeoMn, and I would have to check how it treats 0 before trusting it with a flag whose 0 is a perfectly good "No".

One blanket rule at the top of DisplayById, giving the undefined text for any undefined flag, looks shorter but would be wrong for 78 and 79. Only one of the two applies, depending on whether kGeoXTau1 is 0, and the other displays IDS_NOT_REQUIRED whatever its slot holds. The one that is not required may well be undefined, and its text has to stay. So the new check belongs after the zeroTau test, where it affects only the flag that is required. The outerModule || oneSide test keeps its place in front of both.

Flags 87 and 94 get no yes/no wording here, so an undefined one goes out as a bare true. 87 currently shares its case with 76 and 77, which are not flags, so I give it a case of its own that keeps the oneSide rule and adds the new check. 94 has no case at all and falls to the default; it needs one that replaces the value only when it is undefined. In both cases a defined flag passes through untouched. For 84, 85, 86 and 88 the rule becomes that the governing flag must be set in the full sense, which matches the result list.

There is one limit to keep in mind. If saving does go through GetParam, an undefined flag is written as true, and after loading it is indistinguishable from a computed one. Nothing in the display can recover that, and altering what is stored would be a separate decision with consequences for existing documents, so I leave it alone.

A test should put a flag in each of its three states, undefined, 0 and 1, and check the display of 136 and 137 for an outer-module, two-side pair. It should check that 78 and 79 still give the not-required text for the one that does not apply, even when that one is undefined, and the undefined text for the other. It should also compare the result list with 136 and 137 undefined and set, and confirm that trm_W2_Test is empty when 137 and 86 are undefined and 75 is not.

@@ -31,6 +31,17 @@
     if (id >= 1 && id <= 212)
         return true;
     return (id >= kGeoSum && id <= kGeoReducing && id != kGeoAcc) || (id >= kGeoMn && id <= kGeoD0);
+}
+
+// Whether the flag holds a result. It has to be asked of the slot: handed out as a boolean, the
+// undefined value is true like any other number that is not 0.
+bool FlagComputed(const BevelGeomValues& g, INT id) {
+    return g[id] != TRMCLC_UNDEFINED;
+}
+
+// Whether the flag was computed and came out true.
+bool FlagSet(const BevelGeomValues& g, INT id) {
+    return FlagComputed(g, id) && g[id] != 0;
 }
 
 bool ShownInDegrees(INT id) {
@@ -326,10 +337,11 @@
             AddIds(ids, {75, 76, 77});
         if (m_values.parent.IsNull()) {
             AddIds(ids, {83, 15, 16, 136});
-            if (m_values[136] != 0)
+            // The rows a flag brings in are listed only once the flag is known to be set.
+            if (FlagSet(m_values, 136))
                 AddIds(ids, {84, 85});
             ids.Add(137);
-            if (m_values[137] != 0)
+            if (FlagSet(m_values, 137))
                 AddIds(ids, {86, 88});
         }
         AddIds(ids, {74, 2, 3, 81});
@@ -441,7 +453,15 @@
         if (!(outerModule && !oneSide))
             value = TextValue(IDS_GEAR_UNDEFINED);
         return true;
-    case 76: case 77: case 87:
+    case 87:
+        if (oneSide || !FlagComputed(m_values, id))
+            value = TextValue(IDS_GEAR_UNDEFINED);
+        return true;
+    case 94:
+        if (!FlagComputed(m_values, id))
+            value = TextValue(IDS_GEAR_UNDEFINED);
+        return true;
+    case 76: case 77:
         if (oneSide)
             value = TextValue(IDS_GEAR_UNDEFINED);
         return true;
@@ -453,6 +473,8 @@
         const bool zeroTau = m_values[kGeoXTau1] == 0;
         if ((id == 78) != zeroTau)
             value = TextValue(IDS_NOT_REQUIRED);
+        else if (!FlagComputed(m_values, id))
+            value = TextValue(IDS_GEAR_UNDEFINED);
         else
             value = TextValue(value.ToBool() ? IDS_EXECUTED : IDS_NOT_EXECUTED);
         return true;
@@ -466,14 +488,20 @@
             value = TextValue(IDS_GEAR_UNDEFINED);
         return true;
     case 84: case 85:
-        value = outerModule && m_values[136] != 0 && !oneSide ? TRMVariant(v * 180 / kPi) : TextValue(IDS_GEAR_UNDEFINED);
+        if (outerModule && !oneSide && FlagSet(m_values, 136))
+            value = v * 180 / kPi;
+        else
+            value = TextValue(IDS_GEAR_UNDEFINED);
         return true;
     case 86: case 88:
-        if (!(outerModule && m_values[137] != 0 && !oneSide))
+        if (!(outerModule && !oneSide && FlagSet(m_values, 137)))
             value = TextValue(IDS_GEAR_UNDEFINED);
         return true;
     case 136: case 137:
-        value = outerModule && !oneSide ? TextValue(value.ToBool() ? IDS_YES : IDS_NO) : TextValue(IDS_GEAR_UNDEFINED);
+        if (outerModule && !oneSide && FlagComputed(m_values, id))
+            value = TextValue(value.ToBool() ? IDS_YES : IDS_NO);
+        else
+            value = TextValue(IDS_GEAR_UNDEFINED);
         return true;
     case kGeoCogForm: {
         const INT form = value.ToInt();
@@ -553,7 +581,9 @@
         report.setValue(key, byMte);
     }
     TrmStringW warning;
-    if (outerModule && m_values[137] != 0 && std::fabs(m_values[86] - m_values[75]) > 0.2 && m_values.parent.IsNull())
+    // With flag 137 undefined there is nothing to compare: 86 may be undefined with it.
+    if (outerModule && FlagSet(m_values, 137) && std::fabs(m_values[86] - m_values[75]) > 0.2 &&
+        m_values.parent.IsNull())
         warning.Format(LoadResourceText(IDS_W2_TEST), FormatNumberInWords(m_values[kGeoMte]).GetString(),
                        FormatNumberInWords(m_values[77]).GetString());
     report.setValue(u"trm_W2_Test", warning);
